The host value tests should fail if a stepped parameter's host value is cut down to the step below instead of landing on the nearer one. Today such a fault goes unnoticed for whole-step parameters, and widths are barely checked between their hundredths.

For each parameter with `range.integer` set, the loop checks that `h` is whole and that `h + 0.3` still stands for `v`. That offset only probes the upper side of a step. A conversion that rounds and one that simply drops the fraction both bring `h + 0.3` back to `h`, so the assertion cannot tell them apart. For Output at a host value of 100, the present line tries 100.3, and rounding and truncation both give 100 and therefore 1.0. With 99.7, rounding still gives 100, while truncation gives 99 and an Output of 0.99. The missing probe is the one just below the step.

Widths have a similar gap. They step by hundredths, so they are not whole-step values and the `range.integer` block passes them by. The literal check at the end uses 1.234, which becomes 1.23 whether the value is rounded or truncated. An input of 1.236 separates the two, because the nearer step is 1.24 and truncation would stay at 1.23.

I probe both sides of each step by 0.3 of the step size, which is 1 for the integer ranges and 0.01 for `Mapping::Width`. Scaling the offset lets one assertion serve both kinds, and the existing `h + 0.3` probe stays as it is for the integer ones. Continuous parameters get a step size of 0 and skip the probe, since they have no step to land on. At the ends of a range the probe may fall outside it, but `engineeringValueOfHost` clamps to the range, so the result should still be the end step.

I also want readable literal cases beside the loop: 99.6 for Output must give 1.0, and 1.236 for a width must give 1.24. For the width I compare with `EXPECT_FLOAT_EQ`, because the stored width is probably a float sum that may differ from the literal in its last bit. The header documents that stepped parameters land exactly on a step, so I expect the conversion to meet these checks without any change to it.

@@ -101,13 +101,24 @@
             ASSERT_EQ(engineeringValueOfHost(i, h), v) << displayName(i) << " at step " << step;
             if (range.integer) {
                 ASSERT_EQ(h, std::round(h)) << displayName(i);
-                ASSERT_EQ(engineeringValueOfHost(i, h + 0.3), v) << displayName(i);
+            }
+            // Both sides of the step: cutting the fraction off would pass the upper one.
+            const bool width = kParamTable[i].mapping == Mapping::Width;
+            const double stepSize = range.integer ? 1.0 : width ? 0.01 : 0.0;
+            if (stepSize > 0.0) {
+                for (const double offset : {-0.3, 0.3}) {
+                    ASSERT_EQ(engineeringValueOfHost(i, h + offset * stepSize), v)
+                        << displayName(i) << " at step " << step << ", off by " << offset << " of a host step";
+                }
             }
         }
     }
     // Output 100 % is the VST 2.4 value whose text is "100"; widths step by hundredths.
     EXPECT_EQ(engineeringValueOfHost(kOutput, 100.0), 1.0f);
     EXPECT_EQ(engineeringValueOfHost(channelParamIndex(0, 5), 1.234), 1.23f);
+    // Past the middle between two steps, the upper one is the nearer.
+    EXPECT_EQ(engineeringValueOfHost(kOutput, 99.6), 1.0f);
+    EXPECT_FLOAT_EQ(engineeringValueOfHost(channelParamIndex(0, 5), 1.236), 1.24f);
 }
 
 TEST(ParameterTable, HostValuesOutsideTheRangeAreClamped) {
